The File menu tests judge a save mostly by its status, the survey's name and the unsaved mark, and rarely look at the file on disk. A save that wrote the wrong records, or a cancelled or discarded one that wrote something, could pass. Answering Save to the unsaved question and then carrying on with New or Open is not tested at all.

Please have the tests check what the saved files hold, and that cancelled, discarded and failed saves leave nothing behind. Cover the carry-on paths and saving a survey that already has a name. Files from earlier tests must not affect the outcome.

These tests drive the menu through scripted popups and then inspect the survey in memory. That is sound for names, titles and refreshes, but a save exists to put records on disk, and there the checks are thin. In the first test, saving under "first" ends with checks on the window title and the remembered folder. Nothing in the lines around those checks reads first.dat.

The unsaved-work test has a subtler gap. It queues button(1) and then noFile(), and expects SURVEY_NewSurvey to return SURVEY_SAVE_CANCELLED. At the end of the same test, a save into a missing folder also gives SURVEY_SAVE_CANCELLED from SURVEY_NewSurvey. The status therefore does not show whether the Save As popup came up or the save simply failed. Two lines below that call, the test assigns a new script to popups->answers, so an unused answer from the first call would go unnoticed.

The open test is weak in a similar way. It saves one record as one.dat and saves the unchanged survey again as two.dat. Both files should then hold the single record "saved record". If the menu read one.dat while showing the name two.dat, the check on the first record would still pass, which is the very mistake the test's comment says it guards against.

The largest gap is the successful way through the unsaved question. SURVEY_ConfirmDiscardUnsaved is documented as returning 0 when the survey was saved or discarded, and New and Open are meant to go on in both cases. The Save answer is only tried where the action must stop. The path on which a user's work is written and then replaced in memory is the one where a wrong order of steps loses data, so it deserves tests for both New and Open.

To look at a file I want a reader that leaves the current survey alone. SURVEYFILE_ReadSurvey does this: it fills a survey owned by the caller and returns 0 on success. SURVEYFILE_ReadFromFile would install the file as the current survey, which would spoil the later checks on the name and the unsaved mark. Comparing raw bytes would tie these tests to the block layout, which is not the menu's concern. A small fixture function, recordsIn, therefore returns the record names in the file, and recordNames does the same for any Survey, including the one in memory.

For the cases where nothing may be written, filesInFolder returns the file names in the test folder as one string, so an empty string means that no file is there. I prefer this to testing for one particular file, because a failure then prints the name of whatever appeared. It applies after a cancelled Save As, after Cancel, after a failed save, and after Discard.

That check only works if the folder starts empty. SetUp uses the same path, TempHome() + "/menu", for every test, and mkpath accepts a folder that already exists. When the tests run in one process, first.dat from the first test would still be there for the next one. SetUp therefore has to remove the folder recursively before creating it. removeRecursively also succeeds when the folder does not exist yet, so asserting on its result is safe for the first test.

In the unsaved-work test I add a check that popups->answers is empty after both the New and the Open call. Take the first call, with the script {button(1), noFile()}. Today, a menu that failed to save without asking for a name would return SURVEY_SAVE_CANCELLED, leave noFile() in the queue and pass. With the new check the queue must be empty, so the Save As popup must have taken its answer. I do not compare titles for this, since both the question and the save dialog are titled "Save Survey".

In the open test, a second record, "added record", goes in between the two saves. The expected contents are then {"saved record"} for one.dat and {"saved record", "added record"} for two.dat. Reading the wrong file would leave one record in memory where the test now expects two. The comparison also shows that Save As leaves the file with the earlier name as it was. I keep the existing checks on name, path, title, first record and unsaved mark.

A survey that already has a name needs its own test. After a save as named.dat, I add R2 and cancel a Save As. The name must stay named.dat, the mark must stay 1, and the file must still hold only R1. A plain SURVEY_SaveSurvey then has to rewrite named.dat with both records. No answer is queued for that call, and the scripted responder treats an unanswered popup as cancelled, so SURVEY_SAVE_DONE also shows that no name was asked for.

The two carry-on tests take different routes on purpose. The New test starts from a survey without a name, so its script holds the Save answer and a path for the Save As popup. The Open test gives the survey the name pending.dat first, so Save writes straight to it and the next answer goes to the open dialog. Afterwards pending.dat must hold "pending", while the survey in memory must hold "target" from the opened file.

The unreadable-file test gains the same combination. After the first refusal, the eight header bytes must still be on disk unchanged. Then I add a second record, name the survey kept.dat and answer Save before choosing the bad file again. Open still has to return 1, and both records must be in kept.dat and in memory. I do not check the unsaved mark after Discard followed by a refused file, because nothing I know of the menu settles what it should be.

The opening of an existing file is already written out as a full PopupAnswer in two tests, and the new cases need it again. A helper named existingFile, beside file and noFile, keeps the scripts short and makes the difference between FILE_EXISTING_SELECTED and FILE_NEW_SELECTED easy to see.

The order of record names in these comparisons relies on SURVEY_GroupInsert adding at the end, which it probably does, since it takes no position and position 0 is documented as appending. Everything else follows from documented results or from behaviour the present tests already assert. The menu itself does not change. The introductory comment has to mention the files, because it lists only the status, the popups, the name and the unsaved mark as what is checked.

@@ -5,7 +5,8 @@
  * hooks and creates a blank default survey; TearDown removes the hooks and destroys the survey.
  * Each test queues answers in popups->answers before the call that raises popups, then checks the
  * returned status, the popups recorded in popups->seen, the survey's file name and its unsaved
- * mark.
+ * mark. What a save, or an action that stopped, left in the folder is checked by reading the files
+ * back, apart from the survey in memory.
  */
 #include "data/AppSettings.h"
 #include "data/SurveyFile.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::PopupAnswer;
 
@@ -33,7 +38,9 @@
         // queued by each test are what the menu's popups receive.
         popups = testsupport::InstallScriptedPopups();
         folder = testsupport::TempHome() + "/menu";
-        QDir().mkpath(QString::fromStdString(folder));
+        // Every test uses the same path, so files left by an earlier test are removed first.
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
         // This folder becomes the saved survey path setting that the menu works from.
         APPSETTINGS_SaveSurveyPath(folder.c_str());
         // The title hook records the title the window would show, without a name when given null.
@@ -74,6 +81,31 @@
     }
     // A default answer selects no file, which the menu treats as a cancelled dialog.
     static PopupAnswer noFile() { return PopupAnswer{}; }
+    // Answers a file dialog as if a file that is already there had been chosen.
+    static PopupAnswer existingFile(const std::string &path)
+    {
+        return PopupAnswer{0, path, {}, platform::FILE_EXISTING_SELECTED};
+    }
+    static std::vector<std::string> recordNames(const Survey &survey)
+    {
+        std::vector<std::string> names;
+        for (const SurveyGroup &g : survey.groups) names.push_back(g.name);
+        return names;
+    }
+    // The record names stored in a file of the folder. The file is read into a survey of its own,
+    // so the current survey stays as the menu left it.
+    std::vector<std::string> recordsIn(const std::string &fileName) const
+    {
+        std::unique_ptr<Survey> stored;
+        EXPECT_EQ(SURVEYFILE_ReadSurvey((folder + "/" + fileName).c_str(), stored), 0) << fileName;
+        return stored ? recordNames(*stored) : std::vector<std::string>{};
+    }
+    // The names of the files in the folder, separated by spaces; empty when there are none.
+    std::string filesInFolder() const
+    {
+        const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        return files.join(QLatin1Char(' ')).toStdString();
+    }
     std::string name() const { return SURVEY_Get()->info.filename; }
     std::string firstRecord() const
     {
@@ -100,6 +132,7 @@
     ASSERT_EQ(popups->seen.size(), 1u);
     EXPECT_EQ(popups->seen[0].title, "Save Survey");
     EXPECT_EQ(name(), "x.d");
+    EXPECT_EQ(filesInFolder(), "");
     EXPECT_EQ(SURVEY_GetNotSaved(), 1);
 
     popups->answers.push_back(file(folder + "/first"));
@@ -111,6 +144,29 @@
     // A successful save also stores the folder it used as the survey path setting.
     APPSETTINGS_GetSurveyPath(remembered);
     EXPECT_EQ(std::string(remembered), folder);
+    EXPECT_EQ(recordsIn("first.dat"), std::vector<std::string>{"R1"});
+}
+
+TEST_F(SurveyFileMenu, SavingANamedSurveyRewritesItsOwnFile)
+{
+    addRecord("R1");
+    popups->answers = {file(folder + "/named.dat")};
+    ASSERT_EQ(SURVEY_SaveSurveyAs(), SURVEY_SAVE_DONE);
+    addRecord("R2");
+
+    // A cancelled Save As changes neither the survey's name nor the file it already has.
+    popups->answers = {noFile()};
+    EXPECT_EQ(SURVEY_SaveSurveyAs(), SURVEY_SAVE_CANCELLED);
+    EXPECT_EQ(name(), "named.dat");
+    EXPECT_EQ(SURVEY_GetNotSaved(), 1);
+    EXPECT_EQ(recordsIn("named.dat"), std::vector<std::string>{"R1"});
+
+    // No answer is queued, so a Save As popup would count as cancelled: a finished save means that
+    // no name was asked for.
+    EXPECT_EQ(SURVEY_SaveSurvey(), SURVEY_SAVE_DONE);
+    EXPECT_EQ(name(), "named.dat");
+    EXPECT_EQ(SURVEY_GetNotSaved(), 0);
+    EXPECT_EQ(recordsIn("named.dat"), (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST_F(SurveyFileMenu, UnsavedWorkIsNeverDiscardedBehindTheUsersBack)
@@ -120,10 +176,13 @@
     popups->answers = {button(1), noFile()};
     EXPECT_EQ(SURVEY_NewSurvey(), SURVEY_SAVE_CANCELLED);
     EXPECT_EQ(firstRecord(), "precious");
+    // A failed save gives the same status. Both answers being used shows that Save As did ask.
+    EXPECT_TRUE(popups->answers.empty());
     popups->answers = {button(1), noFile()};
     // When it stops, Open returns 1, while New returns SURVEY_SAVE_CANCELLED.
     EXPECT_EQ(SURVEY_OpenSurvey(), 1);
     EXPECT_EQ(firstRecord(), "precious");
+    EXPECT_TRUE(popups->answers.empty());
     // "Cancel" stops too, with nothing changed.
     popups->answers = {button(3)};
     EXPECT_EQ(SURVEY_NewSurvey(), SURVEY_SAVE_CANCELLED);
@@ -138,6 +197,43 @@
     EXPECT_EQ(SURVEY_NewSurvey(), SURVEY_SAVE_CANCELLED);
     EXPECT_EQ(firstRecord(), "precious");
     EXPECT_EQ(popups->seen.back().text, "Unable to save the survey file.");
+    // None of the stopped actions wrote a file.
+    EXPECT_EQ(filesInFolder(), "");
+}
+
+TEST_F(SurveyFileMenu, NewAfterSaveLeavesTheOldSurveyInItsFile)
+{
+    addRecord("worked on");
+    // "Save", then a name chosen in the Save As popup: the work is written and New goes on.
+    popups->answers = {button(1), file(folder + "/worked.dat")};
+    EXPECT_EQ(SURVEY_NewSurvey(), 0);
+    EXPECT_TRUE(popups->answers.empty());
+    EXPECT_EQ(recordsIn("worked.dat"), std::vector<std::string>{"worked on"});
+    // The survey in memory is the new, blank one.
+    EXPECT_EQ(firstRecord(), "");
+    EXPECT_EQ(SURVEY_GetNotSaved(), 0);
+    EXPECT_EQ(title, "Tessara v5 - ");
+    EXPECT_EQ(detailsDialogs, 1);
+}
+
+TEST_F(SurveyFileMenu, OpenAfterSaveLeavesTheOldSurveyInItsFile)
+{
+    addRecord("target");
+    popups->answers = {file(folder + "/target.dat")};
+    ASSERT_EQ(SURVEY_SaveSurveyAs(), SURVEY_SAVE_DONE);
+
+    SURVEY_CreateDefaultBlankSurvey();
+    addRecord("pending");
+    // With a usable name, "Save" writes without asking, so the next answer goes to the open dialog.
+    SURVEY_SetFilenameAndPath("pending.dat", folder.c_str());
+    popups->answers = {button(1), existingFile(folder + "/target.dat")};
+    EXPECT_EQ(SURVEY_OpenSurvey(), 0);
+    EXPECT_TRUE(popups->answers.empty());
+    EXPECT_EQ(recordsIn("pending.dat"), std::vector<std::string>{"pending"});
+    EXPECT_EQ(recordsIn("target.dat"), std::vector<std::string>{"target"});
+    EXPECT_EQ(recordNames(*SURVEY_Get()), std::vector<std::string>{"target"});
+    EXPECT_EQ(name(), "target.dat");
+    EXPECT_EQ(SURVEY_GetNotSaved(), 0);
 }
 
 TEST_F(SurveyFileMenu, NewAfterDiscardOpensTheDetailsDialog)
@@ -148,6 +244,7 @@
     detailsAnswer = 1;  // details dialog cancelled
     EXPECT_EQ(SURVEY_NewSurvey(), 0);
     EXPECT_EQ(firstRecord(), "");
+    EXPECT_EQ(filesInFolder(), "");
     EXPECT_STREQ(SURVEY_Get()->info.title, "UTM Thickness Survey");
     EXPECT_EQ(std::string(SURVEY_Get()->info.path), folder);
     EXPECT_EQ(SURVEY_GetNotSaved(), 0);
@@ -169,17 +266,23 @@
     popups->answers = {file(folder + "/one.dat")};
     ASSERT_EQ(SURVEY_SaveSurveyAs(), SURVEY_SAVE_DONE);
     // Saving again under a second name checks that Open shows the file it actually read, not the
-    // first name.
+    // first name. The record added in between makes the two files differ.
+    addRecord("added record");
     popups->answers = {file(folder + "/two.dat")};  // saved again under a new name
     ASSERT_EQ(SURVEY_SaveSurveyAs(), SURVEY_SAVE_DONE);
+    // The file with the first name stays as it was saved.
+    const std::vector<std::string> both{"saved record", "added record"};
+    EXPECT_EQ(recordsIn("one.dat"), std::vector<std::string>{"saved record"});
+    EXPECT_EQ(recordsIn("two.dat"), both);
 
     SURVEY_CreateDefaultBlankSurvey();
     // Opening uses an answer that selects an existing file.
-    popups->answers = {PopupAnswer{0, folder + "/two.dat", {}, platform::FILE_EXISTING_SELECTED}};
+    popups->answers = {existingFile(folder + "/two.dat")};
     ASSERT_EQ(SURVEY_OpenSurvey(), 0);
     EXPECT_EQ(name(), "two.dat");
     EXPECT_EQ(std::string(SURVEY_Get()->info.path), folder);
     EXPECT_EQ(firstRecord(), "saved record");
+    EXPECT_EQ(recordNames(*SURVEY_Get()), both);
     EXPECT_EQ(title, "Tessara v5 - two.dat");
     EXPECT_EQ(SURVEY_GetNotSaved(), 0);
 }
@@ -192,10 +295,24 @@
     SURVEY_SetNotSaved(0);
     const std::string bad = folder + "/bad.dat";
     // The file holds only an eight-byte header that the reader refuses.
-    ASSERT_TRUE(testsupport::WriteFile(bad, std::string("\x03\0\0\0\xd1\x09\0\0", 8)));
-    popups->answers = {PopupAnswer{0, bad, {}, platform::FILE_EXISTING_SELECTED}};
+    const std::string header("\x03\0\0\0\xd1\x09\0\0", 8);
+    ASSERT_TRUE(testsupport::WriteFile(bad, header));
+    popups->answers = {existingFile(bad)};
     EXPECT_EQ(SURVEY_OpenSurvey(), 1);
     EXPECT_EQ(popups->seen.back().title, "Open Survey");
     EXPECT_EQ(popups->seen.back().text, "Unable to open the survey file.");
     EXPECT_EQ(firstRecord(), "kept");
-}
+    // The refused file is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(bad), header);
+
+    // Unsaved work is saved at the question first. The refused file then leaves it both on disk
+    // and in memory.
+    addRecord("kept too");
+    SURVEY_SetFilenameAndPath("kept.dat", folder.c_str());
+    popups->answers = {button(1), existingFile(bad)};
+    EXPECT_EQ(SURVEY_OpenSurvey(), 1);
+    EXPECT_TRUE(popups->answers.empty());
+    const std::vector<std::string> both{"kept", "kept too"};
+    EXPECT_EQ(recordsIn("kept.dat"), both);
+    EXPECT_EQ(recordNames(*SURVEY_Get()), both);
+}
